A field definition can ask for a picture to be reduced with "largura=N", but it cannot say how heavy a file the picture field accepts. Without "largura", a bitmap or photo of several megabytes goes into the picture control as it is, and from there into the record on saving. Let the definition carry "tamanhomaximo=N", in KB. A file over the limit must be refused with a message giving its size and the limit, and where reduction applies the reduced file is what counts. When no reduction applies, the file dialog should state the limit. Definitions without the option behave as today.

The loading code reads one option from the definition's name=value list, "largura". If it is missing, is not a number or is -1, the chosen file goes straight to nDBImage->LoadFromFile. Otherwise a temporary copy is made, ReduzirJPEG works on it, and the copy is loaded. Neither branch looks at how many bytes the file has. The refusal just before this point is the one with MsgImagemGrande, which is about the picture's dimensions.

Dimensions and weight are different things. An uncompressed bitmap with acceptable sides can still take several megabytes, and Filtro offers bitmaps alongside JPEG files outside the modules limited to jpg. Saving the record stores the picture, so each such file probably makes the row heavier by about its own size. Whoever writes the field definition knows how much a given field should hold, so the limit belongs there, next to "largura", and not in a constant shared by every picture field.

I want "tamanhomaximo=N" to be read the same way as "largura": trimmed, converted with toInt, and ignored when there is no definition or the text is not a number. The present conversion sits inline with its own Ok flag, and a second copy of it would be clumsy. I therefore move it into a small file-local function, LerOpcao, which both options use. LerLargura adds the -1 rule and returns true exactly when the file goes through the reduced copy. A limit of zero or less makes no sense as a size, so LerLimiteKB turns it into 0, which means no limit.

The main decision is which file to measure. Checking the original as soon as it is chosen would be simpler, but it would defeat "largura": a heavy camera photo that the frame is about to shrink would be refused for a weight it will not have when it is loaded. So I measure the file that is actually passed to LoadFromFile. In the direct branch that is the chosen file, and in the other branch it is the copy after ReduzirJPEG has finished with it. Destino is already closed by then, so the size on disk is complete, and VerificarTamanho builds a new QFileInfo so that it does not report an earlier size.

Take a definition with "tamanhomaximo=500" and no "largura", and a bitmap of 2,400,000 bytes. Today Ok is false and the bitmap is loaded. With the check, the limit is 500 * 1024, or 512,000 bytes, so the frame raises EnFraControle with "A imagem tem 2344 KB; o limite deste campo é de 500 KB." and LoadFromFile is not reached. If the definition also has "largura=800" and the photo is a JPEG whose reduced copy comes to 150,000 bytes, that copy passes and is loaded, just as it is now.

The comparison is strict, so a file of exactly 512,000 bytes still fits a limit of 500. One byte more is refused, and the message should not then claim that the file has 500 KB. For that reason the size shown is rounded up, which gives 501 in that case. The multiplication is done in qint64, because a large N times 1024 could overflow an Integer.

A refusal that comes only after the user has picked a file is a little late, so the dialog's title should mention the limit. It can only do so honestly when the file is taken as it is: with "largura" in force, a title saying "(até 500 KB)" would put people off photos that the frame would reduce and accept. So the suffix is added when there is a limit and LerLargura returns false. A bitmap in a field with "largura" is probably not made smaller by ReduzirJPEG, and then the user learns the limit from the error message instead.

The refusal uses EnFraControle with the frame, like the errors already raised here, so the message arrives with the frame's caption in front. Edit mode is asked for once the file has been chosen, so a file refused for its weight leaves the record being edited, as a refusal for its dimensions does. I keep it that way, since moving the checks ahead of the edit request would change when the existing errors appear. The temporary copy is meant to be removed after loading, and I still have to confirm that this also happens when the new exception leaves the method.

Nothing changes for definitions without the option. LerLimiteKB gives 0, VerificarTamanho does nothing, and the title is the same text plus the label's caption. The three cases that load the file as it is, a missing or non-numeric "largura" and the value -1, still take the direct branch. The public interface of the frame is untouched, because the helpers live in an unnamed namespace.

Tests should pin both sides of the boundary, with a file of exactly N * 1024 bytes accepted and one of a byte more refused, and should check the two numbers in the message. They should also cover a JPEG whose original exceeds the limit while its reduced copy does not, and one whose reduced copy is still too heavy. Values such as "0", "-5" and "abc" should behave as if there were no limit. Finally, the title needs one case with a limit alone and one with "largura" as well, where the suffix must be absent.

@@ -4,6 +4,10 @@
  * CarregarArquivo, which checks the file and loads it either directly or through a reduced
  * temporary copy. The dataset and field setters pass each change to both the base frame and the
  * picture control, so the two stay on the same source.
+ *
+ * Options read from the definition's name=value list: "largura=N", the side a JPEG is reduced to
+ * before it is loaded, and "tamanhomaximo=N", the heaviest file in KB the field takes, measured
+ * after that reduction.
  */
 #include "frames/nFraCtrlDBImage_U.h"
 
@@ -23,6 +27,40 @@
 #include "ui/nDBImage_U.h"
 #include "ui/nLabel_U.h"
 #include "ui/nSpeedButton_U.h"
+
+namespace {
+
+// The whole number of the option ANome; false without a definition or for a missing or
+// non-numeric value.
+bool LerOpcao(TnFieldDefinicao* Def, const QString& ANome, Integer& AValor) {
+    bool Ok = false;
+    AValor = Def != nullptr ? Def->NomesValores()->Values(ANome).trimmed().toInt(&Ok) : 0;
+    return Ok;
+}
+
+// True when the file is loaded through a reduced copy; -1 asks for no reduction.
+bool LerLargura(TnFieldDefinicao* Def, Integer& ALargura) {
+    return LerOpcao(Def, QStringLiteral("largura"), ALargura) && ALargura != -1;
+}
+
+// 0 means no limit, and so does any value that is not positive.
+Integer LerLimiteKB(TnFieldDefinicao* Def) {
+    Integer Limite = 0;
+    return LerOpcao(Def, QStringLiteral("tamanhomaximo"), Limite) && Limite > 0 ? Limite : 0;
+}
+
+// A file of exactly the limit still passes. The size shown is rounded up, so a refused file never
+// reads as being within the limit.
+void VerificarTamanho(const TnFraControle* AFra, const QString& AArquivo, Integer ALimiteKB) {
+    const qint64 Bytes = QFileInfo(AArquivo).size();
+    if (ALimiteKB > 0 && Bytes > static_cast<qint64>(ALimiteKB) * 1024) {
+        throw EnFraControle(AFra, QStringLiteral("A imagem tem %1 KB; o limite deste campo é de %2 KB.")
+                                      .arg((Bytes + 1023) / 1024)
+                                      .arg(ALimiteKB));
+    }
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFraCtrlDBImage) {}
 
@@ -104,9 +142,14 @@
     const bool SomenteJpg = Modulo == TnPerModulo(50) || Modulo == TnPerModulo(52);
     const QString Filtro = SomenteJpg ? QStringLiteral("Jpeg|*.jpg;*.jpeg")
                                       : QStringLiteral("Jpeg|*.jpg;*.jpeg|Bitmap|*.bmp");
-    if (!nUtilArquivo::SelecionarArquivo(FNomeArquivo, Filtro, QStringLiteral("jpg"),
-                                         QStringLiteral("Selecione uma imagem para ") + nLabel->Caption(), QString(),
-                                         false)) {
+    QString Titulo = QStringLiteral("Selecione uma imagem para ") + nLabel->Caption();
+    // With a reduction the limit is for the reduced file, so the title does not mention it.
+    const Integer LimiteKB = LerLimiteKB(FieldDefinicao());
+    Integer Largura = 0;
+    if (LimiteKB > 0 && !LerLargura(FieldDefinicao(), Largura)) {
+        Titulo += QStringLiteral(" (até %1 KB)").arg(LimiteKB);
+    }
+    if (!nUtilArquivo::SelecionarArquivo(FNomeArquivo, Filtro, QStringLiteral("jpg"), Titulo, QString(), false)) {
         return;
     }
     // Edit mode is asked for after the file is chosen, so cancelling the dialog leaves the record
@@ -129,12 +172,12 @@
         throw EnFraControle(this, QString::fromUtf8(nUtilImagem::MsgImagemGrande));
     }
     TnFieldDefinicao* Def = FieldDefinicao();
-    bool Ok = false;
-    const Integer Largura =
-        Def != nullptr ? Def->NomesValores()->Values(QStringLiteral("largura")).trimmed().toInt(&Ok) : 0;
+    const Integer LimiteKB = LerLimiteKB(Def);
+    Integer Largura = 0;
     // No definition, a missing or non-numeric "largura" and the value -1 all load the file as it
     // is; "largura=800" goes on to the temporary copy.
-    if (!Ok || Largura == -1) {
+    if (!LerLargura(Def, Largura)) {
+        VerificarTamanho(this, AArquivo, LimiteKB);
         nDBImage->LoadFromFile(AArquivo);
         return;
     }
@@ -161,5 +204,7 @@
     // needs it complete.
     Destino.close();
     nUtilImagem::ReduzirJPEG(Copia, Largura);
+    // The limit is for what is loaded: a heavy photo passes when its reduced copy fits.
+    VerificarTamanho(this, Copia, LimiteKB);
     nDBImage->LoadFromFile(Copia);
 }
